When the client area is too low to hold a data row, the grid's layout can report a negative VisibleRows, and even at zero the view is placed beyond the append row. A page-up request then moves the view further down or not at all, and cursor moves downward no longer take the view along correctly. VisibleRows should never be negative. In such a small window the view should end at the append row, paging should move by one row in the requested direction, and Down and Right should scroll at the right row. Windows that show at least one data row must behave as they do now.

The trouble starts where Layout computes VisibleRows. It divides the available height by the pitch, rounds up and subtracts 3, but only when pitch is smaller than available; otherwise it stores 0. That guard excludes a quotient of 1 or less, yet it lets through anything just above 1. A quotient above 1 and up to 2 rounds up to 2, so VisibleRows becomes -1. The guard was probably meant to catch every window that is too low, but it misses this band.

A concrete case is CellHeight 30, LineWidth 1, Margin.X 5 and ClientHeight 70. Then available is 70 - 15 - 5 = 50 and pitch is 31, so the quotient is about 1.61, which rounds up to 2 and gives -1. With 20 draws, TopRow becomes 20 + 1 + 1 = 22, and ScrollMax gets the same value. The append row has index 20, so the view starts two rows beyond the last row that exists.

Paging then runs the wrong way. From position 22, srPageUp returns the larger of 22 + 1 and ScrollMin, which is 23: a request to go up moves the view down and past ScrollMax. srPageDown returns the smaller of 22 - 1 and ScrollMax, which is 21, so it moves the view up. Both results come from using VisibleRows as a page size when it is negative.

Stopping the count at 0 is necessary but does not finish the job, because 0 already causes a milder form of the same fault. With ClientHeight 100 and the other values unchanged, available is 80, the quotient is about 2.58, and VisibleRows is 0. For 20 draws, both TopRow and ScrollMax come out as 21, still one beyond the append row. A page request from there adds or subtracts 0 and leaves the view where it is. With no draws at all, TopRow is 1 although row 0 is the only row to show.

I considered making VisibleRows at least 1 instead, which would repair all the formulas at once. However, VisibleRows is a public field, and the present else branch deliberately stores 0 when nothing fits. Reporting a row that does not fit would change what other readers of the field see, probably including the painting code. I prefer to keep 0 as the honest count and to use a minimum of one row only where the view moves or its end is computed.

For the count itself, one maximum with 0 replaces the whole branch. When available is no larger than pitch, the quotient is at most 1, so the rounded value minus 3 is negative and the maximum gives 0, exactly as the else branch did. A negative available height ends at 0 in the same way. The band that used to yield -1 now yields 0 as well, and any result of 1 or more passes through unchanged.

The end position of the view is written out three times at present: for TopRow and ScrollMax in Layout, and for ScrollMax in FitRows. All three need the same one-row minimum, and they must agree, because the comment in Layout promises that the view sits at the bottom of the scroll range afterwards. I therefore compute the end in one small file-local function and use it in all three places. FitRows then pulls TopRow into the corrected range through the clamp it already has.

The keyboard code has to follow, and not merely for tidiness. Both gkRight, when it wraps, and gkDown compare CursorRow with TopRow + VisibleRows - 1. With VisibleRows 0, that is the row above TopRow. If only the end position changed, a view resting at TopRow 20 with 20 draws would make row 19 the comparison row. Down from the last draw would then only set CursorCol to 2 and post srLineDown, so the cursor could never reach the append row that way.

With the one-row minimum, the comparison row in that situation is TopRow itself, namely 20. Down from row 19 takes the other branch and moves to row 20, the append row. The middle of the history improves too. With TopRow 10, CursorRow 10 and VisibleRows 0, Down currently moves the cursor to row 11 and posts nothing, so the view stays behind. Under the new comparison the cursor also moves to row 11, but srLineDown is posted and the view can follow.

Going back to ClientHeight 70 and 20 draws, the new result is VisibleRows 0 with TopRow and ScrollMax both 20. srPageUp from there gives 19, and srPageDown from 19 gives 20 again. One side effect is worth knowing: the local bottom is pitch times VisibleRows + 3, plus LineWidth, so it grows from 63 to 94 in this band. That is the value which any other window with VisibleRows 0 already gets at this cell height, so I accept it.

Ordinary windows must not notice anything. With ClientHeight 500 and Margin.X 5, available is 480, the quotient is about 15.48, and VisibleRows is 13 before and after. For 20 draws, TopRow is 8 in both versions, and a page is still 13 rows. Wherever VisibleRows is 1 or more, the one-row minimum has no effect, so the end position, the page size and the keyboard comparison keep their values. The control passes its draw count to FitRows and KeyDown as it does today, since no signature changes.

Tests should pin the boundaries of the low band. At cell height 30 with the default margin, client heights 70 and 100 should both give VisibleRows 0 and, with 20 draws, TopRow and ScrollMax 20; with no draws, both should be 0. Page-up and page-down should move one row in opposite directions and stop at the ends of the range. FitRows should produce the same ScrollMax as Layout for the same count. Finally, Down from the last draw should reach the append row, and Down from TopRow in the middle of the history should post srLineDown.

@@ -18,6 +18,24 @@
 // 31 turns 40 into 41.33, which rounds up to 42.
 int32_t ScaledWidth(int32_t cellHeight, int32_t unit) {
     return static_cast<int32_t>(std::ceil(cellHeight * static_cast<double>(unit) / 30.0));
+}
+
+// The number of rows the view moves and ends by: VisibleRows, but at least one. A client area too
+// low for a data row leaves VisibleRows at 0, and the view must still have a row to stand on.
+int32_t ViewRows(const TGridGeometry& g) {
+    return std::max(g.VisibleRows, 1);
+}
+
+// The last row of the view; a cursor leaving it downward takes the view along. With VisibleRows 0
+// it is TopRow itself.
+int32_t ViewBottomRow(const TGridGeometry& g) {
+    return g.TopRow + ViewRows(g) - 1;
+}
+
+// The largest useful TopRow: the append row (index drawCount) is the last row of the view. It is 0
+// when the draws and the append row fit together.
+int32_t ViewEndTopRow(const TGridGeometry& g, int32_t drawCount) {
+    return std::max(drawCount + 1 - ViewRows(g), 0);
 }
 
 }  // namespace
@@ -99,11 +117,10 @@
     const int32_t available = ClientHeight - CellHeight / 2 - Margin.X;
     const int32_t pitch = CellHeight + LineWidth;
     // With ClientHeight 500, CellHeight 30, Margin.X 0 and LineWidth 1, available is 485 and pitch
-    // 31, so 15.6 rounds up to 16 and 13 rows show.
-    if (pitch < available)
-        VisibleRows = static_cast<int32_t>(std::ceil(available / static_cast<double>(pitch))) - 3;
-    else
-        VisibleRows = 0;
+    // 31, so 15.6 rounds up to 16 and 13 rows show. With ClientHeight 60 the quotient 1.45 rounds
+    // up to 2, and the count stops at 0 instead of turning negative.
+    const int32_t rows = static_cast<int32_t>(std::ceil(available / static_cast<double>(pitch)));
+    VisibleRows = std::max(rows - 3, 0);
 
     const int32_t right = ColLeft(ColCount - 1) + FColWidthArr[ColCount - 1];
     const int32_t bottom = pitch * (VisibleRows + 3) + LineWidth;
@@ -111,8 +128,9 @@
     DataRect = {1, pitch, right, bottom};
     HeaderRect = {1, 1, right, pitch};
 
-    // Every layout pass shows the end of the draws: the append row in the last draw row.
-    TopRow = std::max(0, drawCount + 1 - VisibleRows);
+    // Every layout pass shows the end of the draws: the append row in the last draw row. Where no
+    // data row fits, TopRow is the append row itself and not a row beyond it.
+    TopRow = ViewEndTopRow(*this, drawCount);
 
     // When CursorRow plus TopRow reaches VisibleRows, the cursor moves to the last draw, or to row
     // 0 with no draws.
@@ -123,12 +141,12 @@
     ScrollMin = 0;
     // The same end row as TopRow above, so after Layout the view sits at the bottom of the scroll
     // range.
-    ScrollMax = std::max(drawCount - VisibleRows + 1, 0);
+    ScrollMax = ViewEndTopRow(*this, drawCount);
 }
 
 void TGridGeometry::FitRows(int32_t drawCount) {
     ScrollMin = 0;
-    ScrollMax = std::max(drawCount - VisibleRows + 1, 0);
+    ScrollMax = ViewEndTopRow(*this, drawCount);
     // Unlike Layout this keeps the current TopRow and only pulls it into the new range.
     TopRow = std::clamp(TopRow, ScrollMin, ScrollMax);
     ClampCursor(drawCount);
@@ -181,9 +199,10 @@
         case srLineDown:
             return std::min(ScrollMax, pos + 1);
         case srPageUp:
-            return std::max(pos - VisibleRows, ScrollMin);
+            // A page is the visible rows, or a single row where no data row fits.
+            return std::max(pos - ViewRows(*this), ScrollMin);
         case srPageDown:
-            return std::min(pos + VisibleRows, ScrollMax);
+            return std::min(pos + ViewRows(*this), ScrollMax);
         case srThumbPosition:
         case srThumbTrack:
             // A negative thumb position keeps the current row.
@@ -229,7 +248,7 @@
             break;
         case gkRight:
             if (CursorCol == ColCount - 2) {
-                if (CursorRow == TopRow + VisibleRows - 1) out.Post = srLineDown;
+                if (CursorRow == ViewBottomRow(*this)) out.Post = srLineDown;
                 CursorRow += 1;
                 CursorCol = 2;
             } else if (n > CursorRow) {
@@ -241,9 +260,9 @@
             CursorRow -= 1;
             break;
         case gkDown:
-            // Down on the last visible row moves to the next row only while that row is a draw; on
-            // the last draw the column goes back to 2, and a line-down is posted either way.
-            if (CursorRow == TopRow + VisibleRows - 1) {
+            // Down on the last row of the view moves to the next row only while that row is a draw;
+            // on the last draw the column goes back to 2, and a line-down is posted either way.
+            if (CursorRow == ViewBottomRow(*this)) {
                 if (CursorRow < n - 1)
                     CursorRow += 1;
                 else
